When an advert service answers an interstitial with `Failed`, the manager goes on as if the advert were still up. The sound stays paused and the minutes between interstitials are used up for an advert nobody saw. The analytics log also counts it as shown.

A failed interstitial should end like a closed one, with the sound restored and its placement requested again. It must not count towards the gap. The log should get a separate failure event with the placement. If the failure arrives during the show call, `ShowInterstitial` should return false and no shown event should be logged.

The loop in `Deliver` opens with a test for `InterstitialClosed`, and that branch is where `showingInterstitial_` is cleared, `Resume` is called and the placement is requested again. A `Failed` signal does not enter it. If an interstitial is up when `Failed` arrives, none of those three steps happens there, and the flag keeps saying that an advert is on screen.

The consequences are larger than one lost advert. `ShowInterstitial` begins by testing `showing_ || showingInterstitial_`, so with the flag stuck, later attempts are probably refused for the rest of the run. The `Suspend(false)` made for the show is not undone either, and the comment next to it says that this call holds only the sound. The player therefore gets a silent game.

The listener has four signals: `RewardEarned`, `Closed`, `Failed` and `InterstitialClosed`. Its documentation describes `Failed` in terms of videos and gives interstitials no failure signal of their own. A service that cannot put an interstitial on screen can either claim that it closed, which is untrue, or send `Failed`, which is the natural choice. I want the manager to understand the second answer without a new signal, because a new signal would change the provider interface.

The meaning of `Failed` can be settled from state. Only one full-screen advert is up at a time, so when `showingInterstitial_` is set the signal belongs to the interstitial. When the flag is clear, the signal goes on to the video handling as it does now. `ShowInterstitial` also empties the listener just before the show, so a `Failed` left in the queue by an earlier video cannot be mistaken for this one.

One ambiguity remains. A service that reports from its own thread could send a very late `Failed` for an old video while an interstitial is open, and that interstitial would then be ended early. The listener contract ties `Failed` to a video that could not be shown, so it should not arrive long after that video is over. I accept this rare case, because the alternative is sound that stays off.

A failure needs the same ending as a close, so I let both signals share the existing branch instead of writing a second one. The order inside it also suits a failure: the flag is cleared, `Resume` runs, and then either a waiting provider takes over or the current provider is asked for `adServed` again. Sharing the branch also means that a provider waiting in `nextProvider_` gets its turn after a failed interstitial. The guard on `showingInterstitial_` stays, so a service that sends `Failed` and then `InterstitialClosed` ends the advert once, and the second signal is skipped.

The gap needs its own repair, because the time is written to the profile before the provider is called. Writing it only at the close would be simpler, but a run that ends while the advert is up would then leave no trace of it, and the next run could show another straight away. So the early write stays, the previous time is remembered, and a failure puts that time back. When there was no usable previous time, the key is deleted, which reads as no advert shown yet.

Take a stored time of 1000, a clock at 1200 and a 3-minute gap. The 200 seconds that have passed are enough, so the show goes ahead and 1200.000 is stored. If the provider answers `Failed` at once, the present code still returns true, leaves 1200.000 in the profile and leaves `showingInterstitial_` set. With the new code the profile holds 1000.000 again, the flag is clear, the sound is back and the call returns false. An attempt at 1210 then passes the gap check, since 210 seconds have gone by.

On a fresh profile the key is missing and the last time reads as 0. The show at 1200 writes 1200.000, and the failure deletes the key, so the next attempt again sees 0 and the gap check does not apply. A stored text that cannot be parsed also reads as 0. It is overwritten by the show and then deleted on failure, which loses nothing because such text already counted for nothing.

The previous time and the failure mark have to outlive the call, since a failure may come many frames after the show. New members on the manager would mean changing its header, so I keep both values in `AdsState`, next to the reference to the manager. That state belongs to the world, so a new world starts clean. One pair of values is enough because there is only one interstitial at a time, and `ShowInterstitial` sets both at the start of each show.

The time is now read in one place and written in three: when the clock was set back, at the show, and after a failure. I therefore move the clock reading, the parsing and the formatting out of `ShowInterstitial` into small local functions. The format stays `%.3f` text under `kLastInterstitialKey`, so existing profiles read exactly as before. The rule for a clock set back is unchanged as well: with 1000 stored and the clock at 400, 400 is stored and the attempt is skipped. These functions use `std::chrono` and `std::strtod`, so I include their headers directly.

For analytics, `interstitial_shown` is logged before the provider has answered, so an advert that is refused at once is still counted. I log it after `Deliver` instead, and only when no failure has arrived. Every failure logs `interstitial_failed` with the placement name. An advert that fails in a later frame has both events, shown first and failed second, because by then the shown event is already in the log. The failures cannot simply be subtracted from the shown events, because an advert that fails at once logs only the failure.

The return value changes in one case only: it is false when the failure is handled before the call returns. A failure in a later frame cannot alter a value already returned. The screens reach interstitials through calls such as `OnGameComplete` and `OnMoreGames`, which return nothing, so they go on as before. After a failure the next placement may try again straight away, and I add no extra delay, because a failed try costs the player nothing beyond a brief hold on the sound.

Tests need a provider that answers `ShowInterstitial` with `Failed`, both at once and in a later frame. They should check that `showingInterstitial` is false, that the audio pause is back to its earlier value, that the stored time is the old one or absent, and that a second attempt within the gap is allowed. The immediate case should also return false and log only the failure event. A last case should send `Failed` followed by `InterstitialClosed` and expect one ending, and a normal close should still keep its new time and hold the gap.

@@ -9,8 +9,10 @@
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +51,11 @@
 struct AdsState {
     platform::Ref<AdsManager> instance;
     platform::Event<RewardVideoResults, RewardType, int> rewardedVideo;
+    // About the interstitial started last: the time the profile held before it (0 for none), which
+    // is put back when it fails, and whether it failed. Only one full-screen advert is up at a
+    // time, so one pair is enough.
+    double previousInterstitial = 0;
+    bool interstitialFailed = false;
 };
 AdsRecords& Records() { return platform::CurrentState<AdsRecords>(); }
 AdsState& State() { return platform::CurrentState<AdsState>(); }
@@ -107,6 +114,44 @@
             return "Failed";
     }
     return "?";
+}
+
+// The game clock as seconds since the epoch, the unit the profile keeps.
+double NowSeconds() {
+    using namespace std::chrono;
+    return duration<double>(Orvane::GameClock::Now().time_since_epoch()).count();
+}
+
+// When the last interstitial showed. Empty text, trailing characters or a non-finite number give 0,
+// which means no advert was shown yet.
+double LoadLastInterstitial() {
+    const std::string text = platform::Prefs::GetString(AdsManager::kLastInterstitialKey, "");
+    if (text.empty()) return 0;
+    char* endp = nullptr;
+    const double v = std::strtod(text.c_str(), &endp);
+    return *endp == 0 && std::isfinite(v) ? v : 0;
+}
+
+// The time is kept as text: a float near 1.7 billion seconds moves in steps of 128 s, too coarse
+// for a gap of minutes.
+void StoreLastInterstitial(double seconds) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", seconds);
+    platform::Prefs::SetString(AdsManager::kLastInterstitialKey, stamp);
+}
+
+// Nobody saw the advert, so it must not hold back the next one: the profile gets back the time it
+// held before the show.
+void TakeBackInterstitial(InterstitialPlacement placement) {
+    AdsState& state = State();
+    state.interstitialFailed = true;
+    if (state.previousInterstitial > 0)
+        StoreLastInterstitial(state.previousInterstitial);
+    else
+        platform::Prefs::DeleteKey(AdsManager::kLastInterstitialKey);
+    const char* name = PlacementName(placement);
+    spdlog::warn("adverts: interstitial {} failed to show", name);
+    Record("interstitial_failed", {{"placement", name}});
 }
 
 }  // namespace
@@ -264,18 +309,22 @@
 // alone raises Failed.
 void AdsManager::Deliver() {
     for (AdvertListener::Signal s : listener_->Take()) {
-        if (s == AdvertListener::Signal::InterstitialClosed) {
+        // Videos and interstitials share the Failed signal. They are never up together, so the flag
+        // tells which of them it is about.
+        const bool failedInterstitial = s == AdvertListener::Signal::Failed && showingInterstitial_;
+        if (s == AdvertListener::Signal::InterstitialClosed || failedInterstitial) {
             // A stray close must not reach Resume: with a video up, it would unfreeze the game
-            // underneath.
+            // underneath. A close that follows a failure stops here too.
             if (!showingInterstitial_) continue;
             showingInterstitial_ = false;
             Resume();
+            if (failedInterstitial) TakeBackInterstitial(adServed);
             if (nextProvider_) {
                 provider_ = std::move(nextProvider_);
                 RequestAll();
             } else if (provider_) {
-                // The shown advert is used up, so just its placement is loaded again; a new
-                // provider, as above, needs all of them.
+                // The advert is used up or would not show, so just its placement is loaded again;
+                // a new provider, as above, needs all of them.
                 provider_->RequestInterstitial(adServed);
             }
             continue;
@@ -385,8 +434,9 @@
 }
 
 // Checks run from cheap to costly, with the provider asked last, so a refused attempt does not
-// make it load anything. True means the show was started, even if the closing signal was already
-// handled before the return.
+// make it load anything. True means the show was started and no failure was handled before the
+// return; the closing signal may already have been. A failure in a later frame comes too late for
+// the result, but still gives the gap back.
 bool AdsManager::ShowInterstitial(InterstitialPlacement placement) {
     const char* name = PlacementName(placement);
     if (showing_ || showingInterstitial_) {
@@ -402,26 +452,14 @@
         spdlog::debug("adverts: interstitial {} skipped: gameplay action runs", name);
         return false;
     }
-    using namespace std::chrono;
-    const double now = duration<double>(Orvane::GameClock::Now().time_since_epoch()).count();
-    double lastShown = 0;
-    {
-        // The time is kept as text: a float near 1.7 billion seconds moves in steps of 128 s, too
-        // coarse for a gap of minutes. Empty text, trailing characters or a non-finite number
-        // leave lastShown at 0, which means no advert was shown yet.
-        const std::string text = platform::Prefs::GetString(kLastInterstitialKey, "");
-        char* endp = nullptr;
-        const double v = text.empty() ? 0 : std::strtod(text.c_str(), &endp);
-        if (!text.empty() && endp && *endp == 0 && std::isfinite(v)) lastShown = v;
-    }
-    char stamp[32];
+    const double now = NowSeconds();
+    double lastShown = LoadLastInterstitial();
     // A clock set back before the last advert: the gap counts from now, so no advert is owed for a
     // day and none is locked out for one either.
     if (lastShown > now) {
         // With 1000 stored and the clock now at 400, 400 is stored and this attempt is skipped;
         // with a 3-minute gap the next advert is allowed from 580.
-        std::snprintf(stamp, sizeof stamp, "%.3f", now);
-        platform::Prefs::SetString(kLastInterstitialKey, stamp);
+        StoreLastInterstitial(now);
         lastShown = now;
     }
     const double since = now - lastShown;
@@ -434,9 +472,12 @@
         spdlog::debug("adverts: interstitial {} is not loaded", name);
         return false;
     }
-    std::snprintf(stamp, sizeof stamp, "%.3f", now);
-    platform::Prefs::SetString(kLastInterstitialKey, stamp);
-    // Deliver reads this on closing to know which placement to load again.
+    // Stored before the show, so a run that ends under the advert still keeps the gap. Deliver puts
+    // the previous time back if the advert fails.
+    State().previousInterstitial = lastShown;
+    State().interstitialFailed = false;
+    StoreLastInterstitial(now);
+    // Deliver reads this when the advert ends to know which placement to load again.
     adServed = placement;
     showingInterstitial_ = true;
     listener_->Take();
@@ -444,9 +485,11 @@
     // themselves (the pause screen freezes right after its placement): only the sound is held.
     Suspend(false);
     spdlog::info("adverts: interstitial {}", name);
-    Record("interstitial_shown", {{"placement", name}});
     provider_->ShowInterstitial(placement);
     Deliver();
+    if (State().interstitialFailed) return false;
+    // Logged after the first answers, so an advert that failed at once is not counted as shown.
+    Record("interstitial_shown", {{"placement", name}});
     return true;
 }
 
